The player benchmark can either hold a fixed set of streams for given PIDs or run a churn of players that come and go, but not both. Any PID placed after `--churn COUNT LIFE_MS` is refused with the usage text. A realistic load has long-running players beside short-lived ones, so please accept optional PIDs after `LIFE_MS`. Their streams should start first and stay until the program ends, while COUNT other players churn. All players together should share SPREAD_MS and take the sinks in turn. Runs with only PIDs or only a churn must behave as before.

The program has two modes that exclude each other. In `main`, `churn` is true only when `argc` is exactly 7 and `argv[4]` is `--churn`. The check after it sends every other command line that has `--churn` in that position to the usage text and exit code 2. Further down, the `if (churn)` branch fills `players.slots`, and only the `else` branch fills `players.pids`, so one of the two vectors always stays empty.

`on_tick` relies on that exclusion. It takes `count` from `players.pids.size()` when `players.slots` is empty and from `players.slots.size()` otherwise. Inside the loop it asks the same question again to decide between `start_stream` and `start_player`. Relaxing the argument check alone would therefore achieve nothing: with slots present, the PIDs would never be started. The parsing and the start loop have to change together.

The obvious workaround is to run the program twice, once with PIDs and once with a churn. That costs a second connection to the server, while the header comment gives a single connection for many streams as the reason this program exists. It also leaves two independent spreads, two independent turns over the sinks and two standard inputs to close. A separate option for the players that stay would avoid this too, but PIDs are already the trailing arguments of the plain form. Letting them follow `LIFE_MS` keeps one convention and needs no new keyword.

For the start loop I treat all players as one sequence: the PIDs first, then the slots. `count` becomes the sum of both sizes, an index below `players.pids.size()` starts a fixed stream, and any higher index starts the slot at `i - players.pids.size()`. Starting the fixed players first means that the steady load is requested before the churn begins. The spread condition itself needs no change, because it only works with `players.started` and `count`. When one of the vectors is empty, the sum and the branch reduce to what the loop does today.

The sinks need some care. A fixed stream picks its sink from `i % players.sinks.size()`, and `start_player` probably does the same with the `index` stored in the slot. Today that `index` counts from 0, which would restart the turn at the first sink when the churn begins. I store `players.pids.size() + i` instead, so the turn continues across both groups. This requires `players.pids` to be filled before the slots are numbered, so the assignment moves ahead of the `if (churn)` block and starts at `argv + 7` or `argv + 4` depending on the mode.

Take a latency of 40, a spread of 800, sinks `a,b`, then `--churn 5 1000 101 102 103`. Today `argc` is 10, so `churn` is false and the program prints the usage text and returns 2. With the change, `count` is 8 and one player becomes due every 100 ms. The three PIDs start at 0, 100 and 200 ms on `a`, `b` and `a`, and the five slots follow from 300 ms with indexes 3 to 7, beginning on `b`. Each sink gets four players, whereas numbering the slots from 0 would give `a` five and `b` three.

A few boundaries deserve attention. `--churn` with COUNT or `LIFE_MS` missing must still end in the usage text, so `churn` now only says that the keyword is present, and the check demands at least 7 arguments in that case. A COUNT of 0 followed by PIDs leaves `players.slots` empty, and the loop then starts just the fixed streams. A churn without PIDs has an empty `players.pids`, so its slots keep the indexes 0, 1, 2 and so on that they have today.

A test should pin down the accepted and refused command lines, including the incomplete churn that returns 2. Against a running server, it should check that the streams of the given PIDs remain while the owners of the other streams change, and that the initial streams alternate over two sinks. The header comment and the usage text must show the optional PIDs, since they are where a user learns the syntax.

@@ -3,12 +3,16 @@
 // takes at most 64 client connections. Runs until its standard input ends; all streams then end at once.
 //
 //   app_audio_many_players LATENCY_MS SPREAD_MS SINK[,SINK...] PID...
-//   app_audio_many_players LATENCY_MS SPREAD_MS SINK[,SINK...] --churn COUNT LIFE_MS
+//   app_audio_many_players LATENCY_MS SPREAD_MS SINK[,SINK...] --churn COUNT LIFE_MS [PID...]
 //
 // The streams start one after the other within SPREAD_MS, on the sinks in turn, each with a target latency
 // of LATENCY_MS. With --churn, COUNT players come and go: each is a process forked here (a child that only
 // waits) with a stream of its own, which plays for a random time between half and one and a half LIFE_MS;
 // then the stream ends, its process is killed and a new player with a new process takes its place.
+//
+// PIDs after LIFE_MS add players that stay: their streams start first and play until the end, as they do
+// without --churn, while the COUNT others come and go beside them. Both kinds share SPREAD_MS and the turn
+// of the sinks.
 
 #include <pulse/pulseaudio.h>
 #include <signal.h>
@@ -141,7 +145,9 @@
 
 void on_tick(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
     auto& players = *static_cast<Players*>(data);
-    const std::size_t count = players.slots.empty() ? players.pids.size() : players.slots.size();
+    // The players that stay start first, then those of the churn.
+    const std::size_t staying = players.pids.size();
+    const std::size_t count = staying + players.slots.size();
     const auto now = std::chrono::steady_clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - players.begin).count();
     while (players.started < count &&
@@ -149,10 +155,10 @@
             static_cast<long long>(players.started) * players.spread_ms / static_cast<long long>(count) <=
                 elapsed)) {
         const std::size_t i = players.started++;
-        if (players.slots.empty()) {
+        if (i < staying) {
             start_stream(players, players.pids[i], players.sinks[i % players.sinks.size()]);
         } else {
-            start_player(players.slots[i]);
+            start_player(players.slots[i - staying]);
         }
     }
     if (players.started < count) {
@@ -187,11 +193,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool churn = argc == 7 && std::strcmp(argv[4], "--churn") == 0;
-    if (argc < 4 || (argc > 4 && std::strcmp(argv[4], "--churn") == 0 && !churn)) {
+    const bool churn = argc > 4 && std::strcmp(argv[4], "--churn") == 0;
+    if (argc < 4 || (churn && argc < 7)) {
         std::fputs(
             "usage: app_audio_many_players LATENCY_MS SPREAD_MS SINK[,SINK...] (PID... | --churn COUNT "
-            "LIFE_MS)\n",
+            "LIFE_MS [PID...])\n",
             stderr);
         return 2;
     }
@@ -203,15 +209,15 @@
         players.sinks.push_back(sinks.substr(0, comma));
         sinks = comma == std::string::npos ? "" : sinks.substr(comma + 1);
     }
+    players.pids.assign(argv + (churn ? 7 : 4), argv + argc);
     if (churn) {
         players.slots.resize(static_cast<std::size_t>(std::max(0, std::atoi(argv[5]))));
         players.life_ms = std::max(2, std::atoi(argv[6]));
         for (std::size_t i = 0; i < players.slots.size(); ++i) {
             players.slots[i].players = &players;
-            players.slots[i].index = i;
-        }
-    } else {
-        players.pids.assign(argv + 4, argv + argc);
+            // Counted after the players that stay, so that the turn of the sinks goes on.
+            players.slots[i].index = players.pids.size() + i;
+        }
     }
     players.loop = pa_mainloop_new();
     players.api = pa_mainloop_get_api(players.loop);
